The error lines that the tests take from gcc are wrong in some cases. When a macro comes from another file and gcc reports the error at its definition there, the line of the tested file that used the macro is missing. A warning located in another file can leave an earlier error in force, so a line that only led to that warning is counted as an error. A warning whose own text contains " error: " is counted as an error too. The error lines should match what gcc reported in these cases, because tests treat them as the reference.

The loop over gcc's standard error keeps two things: the set `errorLines` and the flag `afterError`, which says whether the last main message was an error, so that the "in expansion of macro" notes after it count as well. Its first step is to drop each line that does not begin with the tested path and a colon. That is right for deciding which line numbers to collect, but it is wrong for the flag. An error or a warning located in another file never reaches the assignment to `afterError`, although the notes that follow it can point back into the tested file.

Take a path of `main.c` and two messages: `macros.h:1:18: error: division by zero in #if`, then `main.c:2:5: note: in expansion of macro 'RATIO'`. Under the present lines the first is skipped, `afterError` is still false when the note arrives, and `errorLines` ends up empty. The opposite mistake needs three messages: an error at `main.c:2:5`, a warning at `macros.h:4:9`, and an expansion note at `main.c:7:5`. The warning is skipped, the flag stays true from line 2, and the result is lines 2 and 7, although line 7 only led to a warning. With the new lines the first input gives line 2, and the second gives line 2 alone.

There is a related weakness in how the kind of a message is found. The loop looks for " error: " anywhere in the line, so `main.c:3:2: warning: #warning old error: see below` is taken for an error and line 3 is recorded. The text of a `#warning` comes from the tested source, so it can hold any words. The kind has to come from the label that gcc itself writes, which is the first label in the line. Read that way, the message is a warning and line 3 is not recorded.

I could keep the string searches and just move the path check below the update of `afterError`. That would cure the skipped messages, but the search would then run over every line of standard error, including the source lines that gcc quotes, and it would still confuse text with labels. I prefer a small step that splits a line into severity, place and text, with the loop deciding on those. Asking gcc not to quote the source is another option, but `messages` is kept for failure reports, where the quoted lines are useful. They are indented, so refusing lines that begin with a space is enough.

Some places carry no line number, such as `<command-line>` for a macro given with `-D`, or `cc1`. The split therefore treats everything before the label as the place and does not insist on numbers. Such a message still sets the flag, and a number is read only when the place begins with the tested path and a colon. Fatal errors and internal compiler errors contain " error: " today, so they need labels of their own to go on counting as errors. Notes other than expansion notes must leave the flag alone, because they belong to the message before them.

The signature of `runGcc` and the fields of `GccAnswer` stay as they are, so callers need no change. Some of them pass `-iquote` and `-I` directories, so included files are a normal part of these tests. I do not expect a comparison to rely on the wrong line sets, but that still has to be checked by running the tests that use `errorLines`.

A test should pin down a macro with a division by zero defined in a header and used in an `#if` of the main file, expecting the line of the `#if`. A second should use a `#warning` whose text contains " error: " and expect no error line. The case of a warning in a header after an earlier error is harder to provoke with real gcc, since it needs a macro that warns when it is expanded, but it exercises the same assignment.

@@ -6,9 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace znl::testing {
+
+namespace {
+
+enum class Severity { Error, Warning, Note };
+
+/// One message of gcc, "PLACE: error: TEXT". PLACE is "PATH:LINE:COLUMN", or a bare name such as
+/// "<command-line>" or "cc1".
+struct Diagnostic {
+    Severity severity;
+    std::string place;
+    std::string text;
+};
+
+/// Splits a line that begins a message. Nothing for the other lines gcc writes, such as "In file
+/// included from" and the source it quotes, which is indented.
+std::optional<Diagnostic> readDiagnostic(const std::string& line) {
+    static const std::vector<std::pair<std::string, Severity>> labels = {
+        {": error: ", Severity::Error},     {": fatal error: ", Severity::Error},
+        {": warning: ", Severity::Warning}, {": internal compiler error: ", Severity::Error},
+        {": note: ", Severity::Note}};
+    std::optional<Diagnostic> found;
+    if (line.rfind(' ', 0) == 0)
+        return found;
+    // TEXT can hold words of the source that look like a label; gcc's own label comes first.
+    auto first = std::string::npos;
+    for (const auto& [label, severity] : labels) {
+        const auto at = line.find(label);
+        if (at < first) {
+            first = at;
+            found = Diagnostic{severity, line.substr(0, at), line.substr(at + label.size())};
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool GccAnswer::printed(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -41,19 +79,21 @@
     }
     // "PATH:LINE:COLUMN: error: ..." (also "fatal error"). An error on a token that a macro made is
     // reported at the macro's definition, followed by "in expansion of macro" notes that lead to
-    // the line where the expansion began; that line had the error too.
+    // the line where the expansion began; that line had the error too. The definition may be in
+    // another file, so the messages about other files decide what the notes after them belong to.
     std::istringstream messages(output.standardError);
     const std::string prefix = path + ":";
     bool afterError = false;
     for (std::string line; std::getline(messages, line);) {
-        if (line.rfind(prefix, 0) != 0)
+        const std::optional<Diagnostic> diagnostic = readDiagnostic(line);
+        if (!diagnostic)
             continue;
-        const bool error = line.find(" error: ") != std::string::npos;
-        const bool expansionNote = line.find(" note: in expansion of macro") != std::string::npos;
-        if (error || (afterError && expansionNote))
-            answer.errorLines.insert(static_cast<unsigned>(std::stoul(line.substr(prefix.size()))));
-        if (error || line.find(" warning: ") != std::string::npos)
-            afterError = error;
+        if (diagnostic->severity != Severity::Note)
+            afterError = diagnostic->severity == Severity::Error;
+        else if (diagnostic->text.rfind("in expansion of macro", 0) != 0)
+            continue;
+        if (afterError && diagnostic->place.rfind(prefix, 0) == 0)
+            answer.errorLines.insert(static_cast<unsigned>(std::stoul(diagnostic->place.substr(prefix.size()))));
     }
     return answer;
 }
